The tests for `CUniversalFile` say little about typed values. `ReadUInt16` and `ReadInt64` are never called, 16-bit and 64-bit values are never stored with byte order 0, and no typed transfer runs through a cache. The documented failures are not checked either: a value cut off by the end of the file, or a value written to a file opened for reading. The RIFF and WAV layers are built on this class, so a mistake there could go unnoticed. Please cover numeric round trips in both byte orders, cached typed transfers, and these failures.

The typed part of `CUniversalFile` has three widths, two byte orders and an optional cache beneath it. `TypedValuesAndByteOrder` touches only a corner of that. After `SetByteOrder(0)` it writes a single value, `0x0A0B0C0D`, and when it reads back it ends with `ReadID` and one `ReadUInt32` under the same order. The reversed 16-bit and 64-bit paths are therefore not exercised there, and the numbers stored before the id are checked as bytes on disk but not through the reading functions.

The gap matters because each width probably has its own reversal. Suppose `ReadInt64` ignored byte order 0. The present lines would still pass, since they never ask for a 64-bit value. Once `0x1011121314151617` is stored under order 0 and read back, the same fault would return `0x1716151413121110`, and the comparison would fail.

I want to extend the existing test first, because it already holds the right setup. Under order 0 it should also write `0x0E0F` as 16 bits and `0x1011121314151617` as 64 bits. All the bytes involved differ from one another, so any misplaced byte changes the result. The expected table now ends at `0x0D`, which makes 22 bytes. It has to continue with `0E 0F` and then `10` to `17`, which makes 32.

The reading side then continues from where it stops today. After `ReadUInt32` come `ReadUInt16` and `ReadInt64`, and the position must be 32, which shows that each call consumed exactly its own width. Switching to order 1 and returning to offset 0 gives the three numbers that were written first: `0x0102`, `0x03040506` and -2. The existing comparisons stay as they are, so nothing that is checked today is lost.

Writing and reading back alone would not be enough. If both directions skipped the reversal, the values would still come back right. The byte table guards against that, because it fixes what is on disk independently of the readers. For random values I need the same independence, so a small helper, `Encoded`, works out the bytes that a value should occupy from its width and the byte order, using shifts only. Order 1 puts the lowest byte first, which matches the table and assumes a little-endian machine, as the table already does.

The failures need checks of their own. The class promises that a typed read throws a `CFileIOException` of kind `feFileRead` when the value cannot be transferred whole, and that a typed write throws one of kind `feFileWrite`. The read case is easy to get wrong with a cache, because a cached `Read` past the end zero-fills the rest of the buffer and returns a short count. A typed read that ignored that count would return a believable number.

A ten-byte file from `Sequence(10)` shows this. Its last two bytes are 56 and 63. `ReadUInt16` at offset 8 must give `0x3F38`, while at offset 9 only the byte 63 is left. A reader that trusted the zero-filled buffer would return 63 there instead of throwing. The present lines contain no such call, so they would not notice. The new test demands `feFileRead` at offset 9 and `0x3F38` at offset 8, which pins the boundary from both sides.

For the wider reads I choose starts that leave exactly one byte too few: offset 7 for `ReadUInt32` and `ReadID`, and offset 3 for `ReadInt64`. Starting far beyond the end would be a weaker check, because an implementation that only compared the start with the length would pass it. I repeat the whole set with cache sizes 0, 4 and 16. The first has no window, the second is smaller than a 64-bit value, and the third is larger than the file.

To compare the kind of an exception rather than merely its type, I want a helper, `ThrownKind`, that runs a callable and returns the kind, or 0 when nothing is thrown. `EXPECT_THROW` would accept any `CFileIOException`, including one from a failed seek, and so could not tell `feFileRead` from `feSetPosition`. No kind has the value 0, so 0 safely means that the call succeeded. The test names the exception type directly, so it should include `core/CodeException.h` itself instead of relying on another header to bring it in.

Typed writes fail most simply on a file opened for reading, so the test tries every typed writer there, including `WriteID`, and expects `feFileWrite` each time. I keep this case uncached, because a window might accept the bytes first and only discover the problem when it is flushed, and the documented behaviour is clearest when the write goes straight to the stream. The object is left to its destructor, since closing a stream after a refused write is a separate question. Afterwards the file must still hold its original 16 bytes.

Fixed cases cannot reach every way in which a value meets the edge of the window. For that I want a random test in the manner of the ones this file already has, with a byte vector as the model. I prefer a separate test to extra branches in the existing random transfers, because those divide their steps among raw reads, writes, flushes and resizes. Adding typed steps there would change the sequence that each seed produces and would mix two questions in one failure message.

Each round starts with 200 bytes and a window of 1 to 24 bytes, so some windows are narrower than every typed value and others hold several. A step picks a byte order, a width of 2, 4 or 8, and a position from 0 up to the current length. It then either writes a random value or reads one. The file uses `std::mt19937` elsewhere, but here `std::mt19937_64` is handier, because a single draw fills the widest value, and the narrower writes simply keep its low bytes.

On a write, the model receives the bytes from `Encoded` and grows when the value runs past the end, and the length must agree immediately, even while bytes may still be waiting in the window. On a read, the model decides the outcome. If `pos + width` exceeds its size, the kind must be `feFileRead`; otherwise nothing may be thrown and the value must encode to the model's bytes. After a successful transfer the position must be `pos + width`. After a failed read I assert nothing about the position, because the typed functions make no promise about it, and the next step sets a new one anyway.

At the end of each round the file is closed and read from disk, so a value left behind in a dirty window would show up there. The seed and the step appear in the messages of the read and length checks, as in the neighbouring random tests, so a failure can be repeated. Everything here relies on documented behaviour of `CUniversalFile` and `CFileIOException`, and only the tests change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 
+#include "core/CodeException.h"
 #include "fileio/CUniversalFile.h"
 #include "fileio_test_support.h"
 
@@ -23,6 +24,25 @@
     // wrong offset shows up.
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + seed);
     return b;
+}
+
+// The bytes that a typed value of `width` bytes takes up in the file: lowest first under byte
+// order 1, highest first under 0.
+Bytes Encoded(uint64_t value, size_t width, int32_t order) {
+    Bytes bytes(width);
+    for (size_t i = 0; i < width; ++i) bytes[order == 0 ? width - 1 - i : i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// The kind of the CFileIOException that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+int ThrownKind(Call call) {
+    try {
+        call();
+    } catch (const CFileIOException& e) {
+        return e.GetKind();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,10 +176,13 @@
     // out as 0A 0B 0C 0D.
     file.SetByteOrder(0);
     file.WriteUInt32(0x0A0B0C0D);
+    file.WriteUInt16(0x0E0F);
+    file.WriteInt64(0x1011121314151617);
     file.Close();
     Bytes b = ReadFileBytes(f.GetFullPath());
     Bytes expect = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                    'd',  'a',  't',  'a',  0x0A, 0x0B, 0x0C, 0x0D};
+                    'd',  'a',  't',  'a',  0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     EXPECT_EQ(b, expect);
     file.Open(&f, false, false);
     // 2 + 4 + 8 bytes of numbers come before the id.
@@ -169,6 +192,55 @@
     file.SetByteOrder(0);
     EXPECT_EQ(file.ReadID(), uint32_t('d') | uint32_t('a') << 8 | uint32_t('t') << 16 | uint32_t('a') << 24);
     EXPECT_EQ(file.ReadUInt32(), 0x0A0B0C0Du);
+    EXPECT_EQ(file.ReadUInt16(), 0x0E0Fu);
+    EXPECT_EQ(file.ReadInt64(), 0x1011121314151617);
+    // Each call consumed exactly its own width, so the position is now the end of the file.
+    EXPECT_EQ(file.GetPosition(), 32u);
+    // The numbers in front of the id were stored under the default order.
+    file.SetByteOrder(1);
+    file.SetPosition(0);
+    EXPECT_EQ(file.ReadUInt16(), 0x0102u);
+    EXPECT_EQ(file.ReadUInt32(), 0x03040506u);
+    EXPECT_EQ(file.ReadInt64(), -2);
+}
+
+TEST(UniversalFile, TypedReadsCutOffByTheEndThrow) {
+    TempDir dir;
+    CFileName f(dir.File("a.bin"));
+    WriteFileBytes(f.GetFullPath(), Sequence(10));
+    // No window, one smaller than a 64-bit value, and one larger than the file.
+    for (const long cacheSize : {0L, 4L, 16L}) {
+        CUniversalFile file;
+        file.Open(&f, false, false);
+        file.SetCacheSize(cacheSize);
+        // Every start leaves exactly one byte too few for the value.
+        file.SetPosition(9);
+        EXPECT_EQ(ThrownKind([&] { file.ReadUInt16(); }), feFileRead) << "cache " << cacheSize;
+        file.SetPosition(7);
+        EXPECT_EQ(ThrownKind([&] { file.ReadUInt32(); }), feFileRead) << "cache " << cacheSize;
+        file.SetPosition(7);
+        EXPECT_EQ(ThrownKind([&] { file.ReadID(); }), feFileRead) << "cache " << cacheSize;
+        file.SetPosition(3);
+        EXPECT_EQ(ThrownKind([&] { file.ReadInt64(); }), feFileRead) << "cache " << cacheSize;
+        // The last two bytes, 56 and 63, still make a whole value.
+        file.SetPosition(8);
+        EXPECT_EQ(file.ReadUInt16(), 0x3F38u) << "cache " << cacheSize;
+    }
+}
+
+TEST(UniversalFile, TypedWritesToAFileOpenedForReadingThrow) {
+    TempDir dir;
+    CFileName f(dir.File("a.bin"));
+    WriteFileBytes(f.GetFullPath(), Sequence(16));
+    {
+        CUniversalFile file;
+        file.Open(&f, false, false);
+        EXPECT_EQ(ThrownKind([&] { file.WriteUInt16(1); }), feFileWrite);
+        EXPECT_EQ(ThrownKind([&] { file.WriteUInt32(1); }), feFileWrite);
+        EXPECT_EQ(ThrownKind([&] { file.WriteInt64(1); }), feFileWrite);
+        EXPECT_EQ(ThrownKind([&] { file.WriteID(1); }), feFileWrite);
+    }
+    EXPECT_EQ(ReadFileBytes(f.GetFullPath()), Sequence(16));
 }
 
 // Random positioned reads and writes on a cached file, an uncached file and a byte vector must
@@ -246,6 +318,53 @@
     }
 }
 
+TEST(UniversalFileCache, TypedValuesAgreeWithAModelInBothByteOrders) {
+    TempDir dir;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937_64 rng(seed);
+        Bytes model = Sequence(200, seed);
+        CFileName f(dir.File("typed" + std::to_string(seed)));
+        WriteFileBytes(f.GetFullPath(), model);
+        CUniversalFile file;
+        file.Open(&f, true, false);
+        // From windows narrower than any value to ones that hold several.
+        file.SetCacheSize(std::uniform_int_distribution<long>(1, 24)(rng));
+        for (int step = 0; step < 2000; ++step) {
+            const int32_t order = std::uniform_int_distribution<int32_t>(0, 1)(rng);
+            const size_t width = size_t(2) << std::uniform_int_distribution<int>(0, 2)(rng);
+            const size_t pos = std::uniform_int_distribution<size_t>(0, model.size())(rng);
+            file.SetByteOrder(order);
+            file.SetPosition(pos);
+            if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+                uint64_t got = 0;
+                const int kind = ThrownKind([&] {
+                    if (width == 2) got = file.ReadUInt16();
+                    if (width == 4) got = file.ReadUInt32();
+                    if (width == 8) got = uint64_t(file.ReadInt64());
+                });
+                const bool whole = pos + width <= model.size();
+                ASSERT_EQ(kind, whole ? 0 : int(feFileRead)) << "seed " << seed << " step " << step;
+                // Where a failed read leaves the position is not promised.
+                if (!whole) continue;
+                ASSERT_EQ(Encoded(got, width, order), Bytes(model.begin() + pos, model.begin() + pos + width))
+                    << "seed " << seed << " step " << step;
+            } else {
+                const uint64_t value = rng();
+                if (width == 2) file.WriteUInt16(uint16_t(value));
+                if (width == 4) file.WriteUInt32(uint32_t(value));
+                if (width == 8) file.WriteInt64(int64_t(value));
+                const Bytes bytes = Encoded(value, width, order);
+                if (model.size() < pos + width) model.resize(pos + width, 0);
+                std::copy(bytes.begin(), bytes.end(), model.begin() + pos);
+                ASSERT_EQ(file.GetLength(), model.size()) << "seed " << seed << " step " << step;
+            }
+            ASSERT_EQ(file.GetPosition(), pos + width);
+        }
+        file.Close();
+        EXPECT_EQ(ReadFileBytes(f.GetFullPath()), model) << "seed " << seed;
+    }
+}
+
 TEST(FileIO, TransfersThatContinueInPlaceAgreeWithAModel) {
     // Most positionings here go to where the stream already stands (which skips the seek),
     // between reads and writes in any order, past the end and back.
